The four one-pixel shifts and the two mirrorings each move the picture's pixels with a loop of their own, and the rule for pixels pushed over an edge is written twice, in two different forms: once for rows and once for columns. Anyone changing how wrapping or CUT works has to get both forms right, and a slip in one would make vertical and horizontal shifts disagree. Please rewrite the pixel moving so that the edge rule exists once and shifts and flips work the same way. The resulting pictures, the repeating and the waiting must stay exactly as they are.

The pixel moving is done in four different ways today. ShiftRows copies whole rows with memcpy, in a loop whose direction depends on up. ShiftColumns moves each row with memmove and keeps the leaving column in a local array, noted. FlipX reverses each row with std::reverse, and FlipY swaps pairs of rows with std::swap_ranges. All of them overwrite the preview in place, so each has to make sure that it does not destroy a pixel it still needs.

The part that worries me most is the edge rule. In ShiftRows, a wrapping shift saves the leaving row in editor.workBuffer and copies it into the freed row, while a cutting shift draws a line of colour 0 there. In ShiftColumns, the freed column is always drawn in colour 0 and is then overwritten from noted when editor.shiftWraps is set. Both are correct and both give the same rule, but a reader has to work that out twice. The leaving and freed indices are also derived separately for each axis.

Stated without the loops, all six operations are the same thing: every pixel of the new picture is either a pixel of the old picture at some other place, or 0. If the old picture is set aside first, the order of writing no longer matters, and an operation is fully described by where pixel (x, y) comes from. That is the form I want.

So I add a small template, RebuildPicture, which copies the preview into editor.workBuffer with CopyPreviewTo and then writes each pixel of the preview from a callable taking x and y. A helper, NotedPixel, reads the saved copy. CopyPreviewTo is declared in editor/frame_store.h, which this code already includes, and it is documented as copying spriteHeight rows of spriteWidth packed bytes. NotedPixel therefore indexes with y * editor.spriteWidth + x.

The shifts become one function, ShiftPicture(dx, dy). The source of pixel (x, y) is (x - dx, y - dy), brought back into the picture with (x - dx + w) % w and the same expression for y. If either coordinate was changed by that, the pixel came round an edge, and with editor.shiftWraps off the result is 0. That single test replaces both versions of the edge rule, and it does not need to know which axis is moving.

Take a sprite three pixels wide with a row 1 2 3, shifted left with wrapping on. Today noted keeps the 1, memmove leaves 2 3 3, the line of colour 0 makes it 2 3 0, and the last loop puts the 1 back, giving 2 3 1. In the new form dx is -1, so positions 0 and 1 read old positions 1 and 2. Position 2 asks for position 3, which the remainder turns into 0, so it gets the 1. The row is again 2 3 1. With wrapping off, position 2 is recognised as having come round and becomes 0, so both forms give 2 3 0.

The flips need no edge rule at all. FlipX reads (editor.spriteWidth - 1 - x, y) and FlipY reads (x, editor.spriteHeight - 1 - y). With a height of 5, the present FlipY runs b from 1 to 2 and swaps row 0 with row 4 and row 1 with row 3. The new one fills rows 0 to 4 from old rows 4, 3, 2, 1, 0. Row 2 reads itself, so the comment about the middle column or row staying where it is remains true.

The smallest sprites deserve a check, because the frame width and height may be 1. With a width of 1 and a shift to the right, the source is -1, which becomes (-1 + 1) % 1, that is 0. It differs from -1, so the pixel counts as having come round: it keeps its value when wrapping and becomes 0 when cutting. The present code does the same, since the memmove length is 0 and the leaving and freed columns are both column 0. Adding w or h once before the remainder is enough because the steps are never larger than 1, and I say so in the comment on ShiftPicture.

I considered a smaller step: keeping memcpy and memmove and only moving the handling of the freed line into a shared helper. That helper would still need to treat a row and a column differently, because a row is contiguous in the screen array and a column is not. The in-place loops with their two directions would remain as well. std::rotate has a similar limit: it fits a single row nicely, but the vertical case would need a gathered copy anyway.

The cost of the chosen form is that each pixel is computed individually rather than copied in blocks. A frame has at most 60 by 60 pixels, so that is at most 3600 simple steps for one operation. The grid redraw that follows writes nine pixels for every cell, so I do not expect the pixel loop to matter next to it, even while an up or down arrow is held.

The use of editor.workBuffer does grow. At present only a wrapping vertical shift writes to it, and it writes one row. After the change every shift and flip fills it with the whole picture. The buffer holds 3660 bytes, so a full frame fits, and EditorState describes it as scratch of the frame operations, so nothing should keep data there across commands. It is still worth checking that no other command relies on its contents surviving a shift.

The timing and input behaviour stays outside the new helpers. ShiftUp and ShiftDown keep their do loops on MouseButtons, so each repeated step still ends with a redraw, followed by one poll. ShiftLeft and ShiftRight still make a single step. RebuildPicture deliberately does not redraw: ShiftPicture calls RedrawGrid once at its end, and the flips keep their own RedrawGrid before WaitForButtonRelease. Neither the number nor the order of redraws and polls changes.

The includes change with this. Nothing from <algorithm> or <cstring> is needed once std::reverse, std::swap_ranges and the memory functions are gone, so both go, and <cstdint> comes in for the uint8_t that the new helpers return. The local noted array disappears too, and with it the one place here that depended on maxSpriteSide.

Tests should pin down the pictures rather than the mechanism. A small asymmetric frame, with width and height different and every pixel distinct, shows a swapped axis or a wrong row step immediately. It should go through all four shifts with editor.shiftWraps on and off, and through both flips, including an odd width and an odd height. A 1 by 1 frame covers the remainder arithmetic at its limit. Two further checks are cheap: a wrapping shift followed by its opposite restores the frame, and screen pixels just outside the sprite's part of the preview keep their values.

@@ -1,7 +1,6 @@
 #include "frames/shift_flip.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "editor/editor_state.h"
 #include "editor/frame_store.h"
@@ -17,58 +16,41 @@
     return &screen[(previewY + r) * screenWidth + previewX];
 }
 
+// Pixel (x, y) of the picture as it was when RebuildPicture began.
+uint8_t NotedPixel(int x, int y) {
+    return editor.workBuffer[y * editor.spriteWidth + x];
+}
+
+// Notes the working copy in the work buffer, then makes each of its pixels (x, y) source(x, y).
+// The source reads the old picture through NotedPixel, so the order of writing does not matter.
+template <typename Source>
+void RebuildPicture(Source source) {
+    CopyPreviewTo(editor.workBuffer.data());
+    for (int y = 0; y < editor.spriteHeight; ++y) {
+        uint8_t* row = PreviewRow(y);
+        for (int x = 0; x < editor.spriteWidth; ++x) {
+            row[x] = source(x, y);
+        }
+    }
+}
+
 // The CUT button's place under its label.
 constexpr int cutX1 = 305, cutY1 = 90, cutX2 = 311, cutY2 = 96;
 
-// One step up or down: the row pushed over the edge comes back in at the opposite edge, or is
-// lost and the freed row becomes colour 0.
-void ShiftRows(bool up) {
-    const int w = editor.spriteWidth;
-    const int last = editor.spriteHeight - 1;
-    const int leaving = up ? 0 : last;
-    const int freed = up ? last : 0;
-    if (editor.shiftWraps) {
-        std::memcpy(editor.workBuffer.data(), PreviewRow(leaving), w);
-    }
-    if (up) {
-        for (int r = 1; r <= last; ++r) {
-            std::memcpy(PreviewRow(r - 1), PreviewRow(r), w);
-        }
-    } else {
-        for (int r = last; r >= 1; --r) {
-            std::memcpy(PreviewRow(r), PreviewRow(r - 1), w);
-        }
-    }
-    if (editor.shiftWraps) {
-        std::memcpy(PreviewRow(freed), editor.workBuffer.data(), w);
-    } else {
-        DrawLine(previewX, previewY + freed, previewX + w - 1, previewY + freed, 0);
-    }
-    RedrawGrid();
-}
-
-// One step left or right, likewise with columns.
-void ShiftColumns(bool left) {
+// Moves the picture by dx to the right and dy down, each -1, 0 or 1: what is pushed over an edge
+// comes back in at the opposite edge, or is lost and the freed pixels become colour 0.
+void ShiftPicture(int dx, int dy) {
     const int w = editor.spriteWidth;
     const int h = editor.spriteHeight;
-    const int leaving = left ? 0 : w - 1;
-    const int freed = left ? w - 1 : 0;
-    uint8_t noted[maxSpriteSide];
-    for (int r = 0; r < h; ++r) {
-        uint8_t* row = PreviewRow(r);
-        noted[r] = row[leaving];
-        if (left) {
-            std::memmove(row, row + 1, w - 1);
-        } else {
-            std::memmove(row + 1, row, w - 1);
+    RebuildPicture([=](int x, int y) -> uint8_t {
+        const int fromX = (x - dx + w) % w;
+        const int fromY = (y - dy + h) % h;
+        const bool cameRound = fromX != x - dx || fromY != y - dy;
+        if (cameRound && !editor.shiftWraps) {
+            return 0;
         }
-    }
-    DrawLine(previewX + freed, previewY, previewX + freed, previewY + h - 1, 0);
-    if (editor.shiftWraps) {
-        for (int r = 0; r < h; ++r) {
-            PreviewRow(r)[freed] = noted[r];
-        }
-    }
+        return NotedPixel(fromX, fromY);
+    });
     RedrawGrid();
 }
 
@@ -87,22 +69,22 @@
 // ShiftClick took; the horizontal ones repeat through the main loop, each with its own.
 void ShiftUp() {
     do {
-        ShiftRows(true);
+        ShiftPicture(0, -1);
     } while (MouseButtons() != 0);
 }
 
 void ShiftDown() {
     do {
-        ShiftRows(false);
+        ShiftPicture(0, 1);
     } while (MouseButtons() != 0);
 }
 
 void ShiftLeft() {
-    ShiftColumns(true);
+    ShiftPicture(-1, 0);
 }
 
 void ShiftRight() {
-    ShiftColumns(false);
+    ShiftPicture(1, 0);
 }
 
 void ToggleShiftCut() {
@@ -119,19 +101,13 @@
 
 // With an odd width or height the middle column or row stays where it is.
 void FlipX() {
-    for (int r = 0; r < editor.spriteHeight; ++r) {
-        std::reverse(PreviewRow(r), PreviewRow(r) + editor.spriteWidth);
-    }
+    RebuildPicture([](int x, int y) { return NotedPixel(editor.spriteWidth - 1 - x, y); });
     RedrawGrid();
     WaitForButtonRelease();
 }
 
 void FlipY() {
-    const int h = editor.spriteHeight;
-    for (int b = 1; b <= h / 2; ++b) {
-        std::swap_ranges(PreviewRow(b - 1), PreviewRow(b - 1) + editor.spriteWidth,
-                         PreviewRow(h - b));
-    }
+    RebuildPicture([](int x, int y) { return NotedPixel(x, editor.spriteHeight - 1 - y); });
     RedrawGrid();
     WaitForButtonRelease();
 }
